The tests for the effect type table never look at the bytes that `content` and `contents` produce. Those bytes are meant to let equal types from different effects be recognised as equal, so a dependency on a type's index in its own table would go unnoticed.

Please add coverage for this. The same struct at different indices in two images should give the same content, and a changed member offset, semantic or member type should give different content. Also cover `contents` with repeated and already reached roots, and on both sides of its byte limit.

The type table promises more than numbering. `TypeTable::content` returns bytes that equal types of any two effects share, and `contents` does the same for several root types at once, under a byte limit. The tests here check member numbering, pointers after a move, and the fixed uniform-buffer type, but they call neither function. Whatever compares shared blocks across effects probably rests on these bytes, so a quiet mistake in them would do real harm.

The likeliest mistake is letting a table-local number leak into the bytes. A struct's `columns` field holds the index of its first member in the sequence of all members, and a member's type is given in the image as an index. Both depend on what else the effect declares. The contract says that reached types are numbered in the order they are first reached, so neither index should show.

The first test therefore needs two images with one struct in common. In the first image `float` is type 0 and `Light` is type 1, with its members starting at index 0. In the second, `float4` and `Fog` are also declared, so `float` is type 1, `Light` is type 3, and its members start at index 1 because `Fog` has one member. Today no check compares these two structs. With the new test, `typeContent(other, 3)` must equal `typeContent(w, 1)`, and an implementation that wrote either index would fail.

Equality alone would also pass if `content` returned a constant, so the test needs inequalities too. I start from the first image each time and change one thing: the offset of `bias` from 4 to 8, its semantic from `BIAS` to `SCALE`, or the uniform type of `float` from 3 to 1. The last one matters most, because the `Light` record itself is untouched and only the type it reaches differs. I give `Light` an element size of 12, so that a four-byte member at offset 8 still lies inside it and the changed image stays a sensible one to read.

I compare contents with each other and do not spell out expected bytes. The contract says which types share their bytes, not how they are encoded, and a literal string would tie the test to an encoding that may change without breaking anything. The comparison needs a table per image, so a small `typeContent` helper reads the image, fills a table and returns the content. It returns a `std::string` by value, so it is safe that the table and the pool its names point into are destroyed on return.

For `contents` I use the same small set of types with the roots {1} and then {1, 0, 1}. Root 1 already reaches `float`, so adding root 0 and repeating root 1 must leave the bytes as they are. The numbers have to line up with the roots: three of them, the first and third equal, the second different. I do not assert that numbering starts at zero, since only the order of first reach is described. Each call gets its own output string and vector, so the test takes no position on whether old contents are replaced or appended to.

The limit is worth checking at its exact boundary. The walk fails once the content would pass `limit` bytes, so a limit equal to `alone.size()` has to succeed and one byte less has to fail. A fixed limit such as 10 would depend on the encoding, whereas the measured size gives the boundary whatever the encoding is. The 4096 used for the first calls is simply generous for two short type records.

The root numbers need `std::vector`, so the file should include `<vector>` itself. The opening comment describes what the table tests do, and it should mention the content comparison too. These expectations come from the documented contract of the two functions, so the implementation still has to be checked by running them.

@@ -3,13 +3,15 @@
  * built from them. Each image test fills an EffectImageWriter, wraps it in ReadImage, then calls
  * init with the parsed image and the copied string pool before querying. Both tables flatten
  * nested lists into one running index, so many expected numbers are a list's start plus a position
- * in it. The table tests also move a table, to check that its internal pointers stay valid.
+ * in it. The table tests also move a table, to check that its internal pointers stay valid. The
+ * content tests compare the bytes that describe types with each other, not with a fixed encoding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect_fixtures.hpp"
 #include "testing/effect_image_writer.hpp"
@@ -38,6 +40,14 @@
     EffectImage image;
     std::string pool;
 };
+
+// The content of one type of an image; the table it comes from is gone on return.
+std::string typeContent(const EffectImageWriter& w, uint32_t index) {
+    const ReadImage loaded(w);
+    TypeTable table;
+    table.init(loaded.image, loaded.pool.data());
+    return table.content(index);
+}
 
 TEST(TypeTable, NumbersTheMembersOfAllStructsInOneSequence) {
     EffectImageWriter w;
@@ -84,6 +94,56 @@
     EXPECT_EQ(moved.getStructMember(3).type, &moved.getType(1));
 }
 
+TEST(TypeTable, EqualTypesOfTwoEffectsHaveTheSameContent) {
+    EffectImageWriter w;
+    w.types = {
+        {"float", 3, 1, 1, 1, 4, {}},
+        {"Light", 0, 5, 0, 0, 12, {{0, "range", {}, 0, 0}, {0, "bias", "BIAS", 0, 4}}},
+    };
+    // The same struct at other indices: float is type 1 and Light's members start at 1, after Fog's.
+    EffectImageWriter other;
+    other.types = {
+        {"float4", 3, 2, 4, 1, 16, {}},
+        {"float", 3, 1, 1, 1, 4, {}},
+        {"Fog", 0, 5, 0, 0, 16, {{0, "color", {}, 0, 0}}},
+        {"Light", 0, 5, 0, 0, 12, {{0, "range", {}, 1, 0}, {0, "bias", "BIAS", 1, 4}}},
+    };
+    const std::string light = typeContent(w, 1);
+    EXPECT_EQ(typeContent(other, 3), light);
+
+    EffectImageWriter changed = w;
+    changed.types[1].members[1].offset = 8;
+    EXPECT_NE(typeContent(changed, 1), light);
+    changed = w;
+    changed.types[1].members[1].semantic = "SCALE";
+    EXPECT_NE(typeContent(changed, 1), light);
+    // Light's own record stays as it is here; only the type its members reach differs.
+    changed = w;
+    changed.types[0].uniformType = 1;
+    EXPECT_NE(typeContent(changed, 1), light);
+}
+
+TEST(TypeTable, ContentsWriteEachTypeOnceWithinTheLimit) {
+    EffectImageWriter w;
+    w.types = {{"float", 3, 1, 1, 1, 4, {}}, {"Light", 0, 5, 0, 0, 4, {{0, "range", {}, 0, 0}}}};
+    const ReadImage loaded(w);
+    TypeTable table;
+    table.init(loaded.image, loaded.pool.data());
+
+    std::string alone, shared, exact, cut;
+    std::vector<uint32_t> aloneNumbers, sharedNumbers, exactNumbers, cutNumbers;
+    ASSERT_TRUE(table.contents({1}, 4096, alone, aloneNumbers));
+    // Light reaches float already, so neither the root float nor a second Light adds bytes.
+    ASSERT_TRUE(table.contents({1, 0, 1}, 4096, shared, sharedNumbers));
+    EXPECT_EQ(shared, alone);
+    ASSERT_EQ(sharedNumbers.size(), 3u);
+    EXPECT_EQ(sharedNumbers[2], sharedNumbers[0]);
+    EXPECT_NE(sharedNumbers[1], sharedNumbers[0]);
+    // The limit is the largest size allowed.
+    EXPECT_TRUE(table.contents({1}, alone.size(), exact, exactNumbers));
+    EXPECT_FALSE(table.contents({1}, alone.size() - 1, cut, cutNumbers));
+}
+
 TEST(TypeTable, UniformBufferTypeIsFixed) {
     const TypeDesc& type = uniformBufferType();
     EXPECT_STREQ(type.name, "UniformBuffer");
